When the system refuses the error-close thread, a failed connection is not closed from the receive side, even if the shortage lasts only a moment. It should still be closed when a thread becomes available shortly afterwards. Trying must stay brief, and a stop request must cut it short.

`StartErrorClose` allocates the `ErrorClose` record, counts the request in `errorCloseRequested` and calls `RunDetached` exactly once. If that call fails, it takes the count back, deletes the record and returns false. A thread can be refused for reasons that pass quickly, such as a process sitting at its thread limit for a few milliseconds. The present code treats such a refusal as final, so the broken connection probably stays open until its owner notices the failed read and closes it.

I want to repeat the request inside `StartErrorClose`, because the record and the count are already there and the boolean result keeps its meaning. Closing directly on the receive thread is no alternative, since `BaseClose` of a threaded transport waits for that same thread to end. The first request stays unconditional, as it is now. After a refusal there are up to 10 more requests with a 10 ms pause before each, which is long enough for a short shortage and still bounded when the refusal is permanent.

The pause must not hold up an owner who is closing. `StopReceiveThread` sets `stopRequested` and waits for the receive thread, so I check that flag after each pause and give up if it is set. An owner therefore waits for roughly one pause at most, not for the whole series. I leave `errorCloseRequested` raised across the retries, so that `WaitForErrorClose` also covers a close that is still being attempted. Once a request succeeds, the new thread owns the record, so the function must return without touching it again.

Suppose the system refuses two requests and accepts the third. Today the function returns false after the first refusal; with the retries it returns true after about 20 ms. If every request is refused and no stop is asked for, it makes 11 requests over about 100 ms, then drops the count, deletes the record and returns false. A test can pin down both cases with `SetRunDetachedGateForTest`, using a gate that refuses a fixed number of times and one that always refuses. A third case should request a stop while the gate keeps refusing, and check that the receive thread ends.

@@ -11,6 +11,11 @@
 
 namespace {
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// A refused error-close thread is asked for again this many times, with this pause
+// before each new request.
+constexpr int kErrorCloseRetries = 10;
+constexpr std::chrono::milliseconds kErrorCloseRetryPause(10);
 
 std::atomic<VQThreadIO::ErrorCloseHook> g_errorCloseHook{nullptr};
 
@@ -130,7 +135,17 @@
     if (!record)
         return false;
     ++errorCloseRequested;
-    if (RunDetached(&VQThreadIO::CloseOnErrorThread, record))
+    bool started = RunDetached(&VQThreadIO::CloseOnErrorThread, record);
+    // The system may be short of threads only for a moment.
+    for (int retry = 0; !started && retry < kErrorCloseRetries; ++retry) {
+        std::this_thread::sleep_for(kErrorCloseRetryPause);
+        // Whoever asked for the stop is waiting for this thread to end.
+        if (stopRequested)
+            break;
+        started = RunDetached(&VQThreadIO::CloseOnErrorThread, record);
+    }
+    // The record belongs to the error-close thread once that has started.
+    if (started)
         return true;
     --errorCloseRequested;
     delete record;
